The Windows tests for the running-instance check leave two gaps. The check for names that are not the program never confirms that the near-miss process is already in the snapshot, so it can pass because that process has not appeared yet, and it tries a single near-miss name. No test runs the program and its side build together, so nothing shows that one still counts after the other has ended. Please make the negative check conclusive, cover a few more near-miss names including a folder named like the program, and cover the overlapping case in both orders.

The negative test starts `dulmaronb.exe`, then `ruv.exe`, waits until `IsProgramRunning(Row(1))` holds, and then expects `IsProgramRunning(Row(0))` to be false. Its comment says that once the snapshot shows the second program, it shows the first one as well. That is an inference from start order, and the code does not check it. `WaitUntil` exists partly because a process just started needs a moment to show under its own name, and nothing guarantees that two processes get their names in the order in which they were started.

The consequence is a test that can pass for the wrong reason. Suppose `ruv.exe` is already in the snapshot under its name and `dulmaronb.exe` is not. The wait ends, `IsProgramRunning(Row(0))` returns false, and the test is green, even if the matching wrongly accepted `dulmaronb.exe`. I want the wait to be on the very process whose name must not match.

The check itself can give me that. `TProgramProfile` is a plain struct, and the documented rule is that a process file name is compared with `exe` and `tmpExe`, ASCII case ignored. So a profile that carries only the name I am interested in turns `IsProgramRunning` into a probe for that name. I fill both fields with it, because an empty `tmpExe` might match a process that has no name yet. The alternative is to walk the snapshot in the test with the Windows API, but that would repeat the code under test and could see a process at a different moment or under a different spelling.

With the probe, the negative test can take several names in turn. `dulmaronb.exe` stays and gets company: `dulmaro.exe` is one letter shorter, `xdulmaron.exe` has a letter in front and would catch a comparison of endings only, and `dulmaron.exe/other.exe` puts the program's name on the folder and would catch a search through the whole path. For `dulmaro.exe`, the test waits until `IsRunningUnder("dulmaro.exe")` is true, and only then does it expect false for `Row(0)`. For the folder case, the probe gets `NameOfPath(name)`, which is `other.exe`. The wait on `Row(1)` for `ruv.exe` stays, followed directly by its own expectation that `Row(0)` is not running, and that process keeps running through the loop.

The second gap is overlap. The existing positive test runs a single program at a time and stops it before the next name, so it never asks what happens when the program and its side build run together and one of them ends. The answer should remain true until both are gone, because the check is about either name. An implementation that looked at one name only when the other was absent from an earlier snapshot, or that stopped at the first mismatch, should not get past the tests.

The order of waiting matters here too. If the test stopped `dulmaron.exe` and asked at once, a true answer could come from an entry for the stopped process that lingers in the snapshot. So the new test first waits until both names are seen, stops one, waits until `IsRunningUnder` no longer finds that name, and only then expects `IsProgramRunning(dulmaron)` to be true. With `dulmaron.exe` ended and `dulmarona.exe` alive, the true answer can then only rest on the side build. After the second stop, the test waits for false. The loop repeats this with the roles swapped, because a fault could well affect one of the two names only.

Both rounds use the same two file names, and on Windows a program holds its file until it has ended, so writing the same path again straight after a kill invites trouble. Each round therefore gets its own folder, named after the program that ends first. That makes folders a need of three tests, and at present the positive test calls `fs::create_directories` itself before constructing `TWaitingProgram`. I move this into the constructor, using the parent of `path`. For a path directly in the temporary folder, the parent already exists and the call does nothing. The positive test keeps its names and both of its expectations.

I use `ASSERT_TRUE` for the waits that establish a precondition, since the expectation after a failed one says nothing. Leaving the test early is safe, because the `TWaitingProgram` destructor calls `Stop()`, and the programs are declared after the `TTempDir`, so they end before the folder is removed.

What remains uncertain is time: each wait polls every 10 ms for up to 20 seconds, so a healthy run should probably grow only by a handful of process starts. I leave out names with non-ASCII letters, since the documented matching promises only ASCII case folding, and how the snapshot's text is converted still has to be checked. The comments on the file and on `TWaitingProgram` change to mention the near names and the folder.

@@ -1,5 +1,5 @@
 // The running-instance check through the process snapshot, under Wine: a real Windows program
-// runs under the names a user's program has.
+// runs under the names a user's program has, and under names close to them.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,10 +22,21 @@
     return profile;
 }
 
-// The recording program, started under `path` with "--wait"; killed and waited for when it goes.
+// Whether the check finds a process under `name`, asked with a profile of that one name. Both
+// fields are filled, so that an empty one cannot match a process that has no name yet.
+bool IsRunningUnder(const std::string& name) {
+    TProgramProfile profile;
+    profile.exe = name;
+    profile.tmpExe = name;
+    return IsProgramRunning(profile);
+}
+
+// The recording program, started under `path` with "--wait", its folder made when missing;
+// killed and waited for when it goes.
 class TWaitingProgram {
   public:
     explicit TWaitingProgram(const std::string& path) {
+        fs::create_directories(PathFromUtf8(path).parent_path());
         WriteWholeFile(path, RecordingProgram());
         std::wstring commandLine = L"\"" + PathFromUtf8(path).wstring() + L"\" --wait";
         STARTUPINFOW startup{};
@@ -58,7 +69,6 @@
     const TProgramProfile dulmaron = Row(0);
     for (const char* name : {"dulmaron.exe", "DULMARONA.EXE", "Dulmarona.Exe"}) {
         SCOPED_TRACE(name);
-        fs::create_directories(PathFromUtf8(dir.File(name) + ".d"));
         TWaitingProgram program(dir.File(std::string(name) + ".d/") + name);
         EXPECT_TRUE(WaitUntil([&] { return IsProgramRunning(dulmaron); }));
         program.Stop();
@@ -66,13 +76,41 @@
     }
 }
 
+TEST(IsProgramRunning, LastsUntilTheProgramAndItsSideBuildHaveBothEnded) {
+    TTempDir dir;
+    const TProgramProfile dulmaron = Row(0);
+    for (const bool programFirst : {true, false}) {
+        const std::string endsFirst = programFirst ? "dulmaron.exe" : "dulmarona.exe";
+        const std::string endsLast = programFirst ? "dulmarona.exe" : "dulmaron.exe";
+        SCOPED_TRACE(endsFirst + " ends first");
+        // A folder for each round: a program just killed may still hold its file.
+        const std::string folder = dir.File(endsFirst + ".d/");
+        TWaitingProgram first(folder + endsFirst);
+        TWaitingProgram last(folder + endsLast);
+        ASSERT_TRUE(WaitUntil([&] { return IsRunningUnder(endsFirst); }));
+        ASSERT_TRUE(WaitUntil([&] { return IsRunningUnder(endsLast); }));
+        first.Stop();
+        ASSERT_TRUE(WaitUntil([&] { return !IsRunningUnder(endsFirst); }));
+        EXPECT_TRUE(IsProgramRunning(dulmaron));
+        last.Stop();
+        EXPECT_TRUE(WaitUntil([&] { return !IsProgramRunning(dulmaron); }));
+    }
+}
+
 TEST(IsProgramRunning, OtherNamesAreNotTheProgram) {
     TTempDir dir;
-    TWaitingProgram other(dir.File("dulmaronb.exe"));
     TWaitingProgram ruvalky(dir.File("ruv.exe"));
-    // Once the snapshot shows Růvalky's program, it shows the other one as well.
     EXPECT_TRUE(WaitUntil([&] { return IsProgramRunning(Row(1)); }));
     EXPECT_FALSE(IsProgramRunning(Row(0)));
+    // A letter more at the end, one less, one more in front, and a folder of the program's name.
+    for (const char* name :
+         {"dulmaronb.exe", "dulmaro.exe", "xdulmaron.exe", "dulmaron.exe/other.exe"}) {
+        SCOPED_TRACE(name);
+        TWaitingProgram other(dir.File(name));
+        // The answer for the program counts only once the snapshot shows this very process.
+        ASSERT_TRUE(WaitUntil([&] { return IsRunningUnder(NameOfPath(name)); }));
+        EXPECT_FALSE(IsProgramRunning(Row(0)));
+    }
 }
 
 }  // namespace
